Completion loses the word being typed when a letter is followed by a combining mark, as in a decomposed é, a decomposed kana, or a kanji with a variation selector. Such marks should count as part of the letter they follow, so these names can be completed too.

CompletionWordLength walks backwards from the caret one code point at a time and continues only while it sees a letter, "@" or "*". A combining mark is none of these, because QChar::isLetter is false for the mark categories, so the walk breaks on it. The text \cafe followed by U+0301 ends in such a mark, so the loop stops at once and the length is 0. The popup takes its word length from this function, so it has no word to work with there. If the mark sits further back, as in e, U+0301, a, the result is 1 and the word is cut in the middle of a name.

I want a letter and the marks behind it to be consumed as one step. A small helper next to codePointBefore skips back over marks and returns the units of the whole group if it rests on a letter, or 0 otherwise. Simply accepting QChar::isMark in the loop condition would be shorter, but it would also take a mark that sits on a digit or on "*" into the word. Normalizing the text first is no better, because the result is a count of UTF-16 units in the caret's line, and composing would change that count. Variation selectors have no composed form anyway.

With the helper, \cafe plus U+0301 gives 6, and e, U+0301, a gives 3. A backslash, 葛 and U+E0100 give 4, since the selector takes two units. A digit followed by U+0301 still gives 0, and so does a backslash followed directly by a mark, because neither mark has a letter under it. The backslash check stays ahead of the helper, and "@" and "*" still step by their own units.

Tests should pin down those values, plus a letter with two marks and a marked letter after "@" without a backslash. Matching is a case-sensitive prefix comparison, so a list entry probably has to spell the letter in the same decomposed form to be offered; I leave that as it is.

@@ -38,6 +38,20 @@
   return {low.unicode(), 1};
 }
 
+// How many units the letter that ends at `end` (exclusive) takes together with the combining
+// marks behind it (a decomposed accent or dakuten, a kanji's variation selector); 0 when
+// there is no letter, also when the marks sit on something else.
+int letterUnitsBefore(QStringView text, qsizetype end) {
+  qsizetype i = end;
+  while (i > 0) {
+    const auto [c, units] = codePointBefore(text, i);
+    i -= units;
+    if (!QChar::isMark(c))
+      return QChar::isLetter(c) ? int(end - i) : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CompletionWordLength(QStringView textBeforeCaret) {
@@ -48,12 +62,13 @@
     const auto [c, units] = codePointBefore(textBeforeCaret, i);
     if (c == u'\\')
       return int(end - (i - 1));
-    const bool letter = QChar::isLetter(c);
+    const int letterUnits = letterUnitsBefore(textBeforeCaret, i);
+    const bool letter = letterUnits > 0;
     if (!letter && c != u'@' && c != u'*')
       break;
     if (!letter && lettersStart < 0)
       lettersStart = i;
-    i -= units;
+    i -= letter ? letterUnits : units;
   }
   // No backslash heads the word: only the letters right before the caret count.
   if (lettersStart < 0)
